When many channels hold a CTCSS tone that CHIRP's list lacks, the export summary names each of them separately. A block of neighbouring channels with such a tone turns the message into a long row of numbers that is hard to read in a message box or a terminal.

Please have the summary show three or more consecutive channels as a range, for example "channels 3-9, 12". Single channels and pairs should still be spelled out as today, as in "channels 3, 7". The rest of the sentence and the exported CSV must not change.

`CsvExportReport::Summary` builds its list by walking `channelsChirpRejects` and appending every number with ", " between entries. That is fine for two or three scattered channels. Nothing in the loop looks at whether neighbouring entries are consecutive, though, so the text grows with every rejected channel. Users tend to give a block of channels the same tone, so consecutive rejections are probably the usual way to get a long list.

Two inputs show the difference. With channels 3 to 9 and 12 rejected, the present loop gives "3, 4, 5, 6, 7, 8, 9, 12", and the new code gives "3-9, 12". In the extreme case, with channels 1 to 255 all rejected, the present list alone is 1165 characters long, while the new one is "1-255". The desktop, command-line and web commands all pass `Summary()` on to the user, so a single change here improves all of them.

I considered cutting the list off after a certain number of entries and ending with something like "and 40 more". That would keep the message short in every case, but it would hide channels the user has to correct, and the summary is where they learn which ones those are. Ranges shorten the common case without losing any channel number. A list of widely scattered channels stays as long as it is now, which I accept because each number in it carries information.

The threshold is three consecutive numbers, held in `kShortestChannelRange`. A pair written as "3-4" saves almost nothing over "3, 4" and is slightly harder to read. Keeping pairs spelled out also means that short summaries keep their present wording. I use a plain ASCII hyphen, because the text also goes to a terminal, where a typographic dash may not display properly.

I split the work into two small helpers. `ConsecutiveRunLength` counts how many entries from a given index each exceed the one before by exactly one. `ChannelListText` writes the first number of a run, adds the last one when the run is long enough, and then skips the whole run. When the run is too short, it advances by one entry only, so the second channel of a pair is written on the next pass. The separator depends only on whether the index is above zero, which gives no leading or trailing comma.

The singular and plural wording still depends on `channelsChirpRejects.size()`, not on the number of printed items. This matters for a single range: channels 3 to 5 print as one item, "3-5", but the sentence must still say "tones of channels". A single rejected channel gives a run of length one, so it reads "tone of channel 3" exactly as before. An empty list returns before any of this code is reached.

`channelsChirpRejects` is a public vector, so its order deserves a thought. `BuildChirpCsv` appends `row` as it goes through the channel table, and I note there that the ascending order is what makes folding work. If some other code filled the vector out of order, the helper would still be correct: it only joins an entry that is exactly one above its predecessor, and it prints everything else individually in the order given. The vector itself stays a plain list of every rejected channel, so code that reads it directly is unaffected, and the CSV lines are built without reference to it.

A test should pin the boundary: 3 and 4 give "3, 4", while 3, 4 and 5 give "3-5" with the plural wording. It should also cover a range followed by a single channel, a single channel followed by a range, and one rejected channel alone. Filling `channelsChirpRejects` in a `CsvExportReport` directly is enough for all of these, with no workspace or file needed. It still has to be checked that no existing expectation lists three or more consecutive rejected channels, since that text changes deliberately.

@@ -1,7 +1,9 @@
 // Export: one CHIRP CSV line per channel that has a receive frequency.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Frequency.h"
 #include "model/ToneTable.h"
@@ -52,6 +54,34 @@
 std::string ChannelName(int channel) {
     const std::string label = ChannelLabel(channel);
     return label.substr(1, label.size() - 2);
+}
+
+// Fewest consecutive channels the report writes as a range; a pair stays "3, 4".
+constexpr std::size_t kShortestChannelRange = 3;
+
+// How many entries from index first on are consecutive channel numbers; at least 1.
+std::size_t ConsecutiveRunLength(const std::vector<int>& channels, std::size_t first) {
+    std::size_t length = 1;
+    while (first + length < channels.size() && channels[first + length] == channels[first + length - 1] + 1) {
+        ++length;
+    }
+    return length;
+}
+
+// "3-9, 12" for channels 3 to 9 and 12; "3, 7" when there is no run to fold.
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        const std::size_t run = ConsecutiveRunLength(channels, first);
+        const bool asRange = run >= kShortestChannelRange;
+        if (first > 0) text += ", ";
+        text += std::to_string(channels[first]);
+        if (asRange) text += "-" + std::to_string(channels[first + run - 1]);
+        // The rest of a run too short for a range is written one channel at a time.
+        first += asRange ? run : 1;
+    }
+    return text;
 }
 
 void FillDuplex(Line& line, int64_t rxHertz, int64_t txHertz) {
@@ -123,13 +153,11 @@
     std::string text = "Exported " + CountOf(channelsWritten, "channel") + " to CHIRP CSV.";
     if (channelsChirpRejects.empty()) return text;
     // With channels 3 and 7 rejected, the text reads "…lacks the tones of channels 3, 7: CHIRP
-    // will not load those lines."
+    // will not load those lines." Channels 3 to 9 and 12 are listed as "channels 3-9, 12".
+    // The wording follows the number of channels, so a lone range is still plural.
     text += channelsChirpRejects.size() == 1 ? "\nCHIRP's CTCSS list lacks the tone of channel "
                                               : "\nCHIRP's CTCSS list lacks the tones of channels ";
-    for (std::size_t i = 0; i < channelsChirpRejects.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(channelsChirpRejects[i]);
-    }
+    text += ChannelListText(channelsChirpRejects);
     return text + (channelsChirpRejects.size() == 1 ? ": CHIRP will not load that line." : ": CHIRP will not load those lines.");
 }
 
@@ -145,6 +173,7 @@
         bool chirpRejects = false;
         body += JoinFields(ChannelLine(ws.channels, row, rxHertz, ws.edition, chirpRejects));
         ++report.channelsWritten;
+        // Channels are added in ascending order, which lets Summary fold neighbours into ranges.
         if (chirpRejects) report.channelsChirpRejects.push_back(row);
     }
     return {std::move(body), std::move(report)};
